When cards are wrong on the screen, screen_check only prints how many pixels are off for each card. On a virtual display nobody can look at the screen, and it is gone once the run ends, so the counts do not tell a shifted card from a blurred or covered one. Let the caller optionally name a folder as a second argument, PICTURES, created if missing. Each phase whose cards stay wrong should leave a picture of the screen there, with runs at different ratios kept apart. Runs given just RATIO should behave as they do now.

The program's usual home is a virtual X display under xvfb-run, and that is what makes its failures hard to read. expectCards grabs the screen, hands the grab straight to uitest::cardMismatches and keeps nothing but the returned strings. Those strings name a card and count its wrong corner and card pixels. A card drawn one pixel too far left, a card drawn soft and a card half hidden can all give large counts, and only the picture tells them apart. By the time someone reads the message, the display has gone.

The picture to keep is the one that was judged. The loop makes up to 100 attempts, 50 ms apart, and bad always describes the latest grab. If I grabbed again after the loop, a slow X server could have finished drawing in between, and the saved picture would look right beside a message saying it is wrong. So the grab goes into a local QImage named screen that outlives the loop, and the same object is compared and saved. An attempt that succeeds still breaks out at once, and then nothing is saved.

The folder is an optional second argument and not something that always happens. A default location would leave files behind for callers who never asked for them. Today main accepts exactly one argument, so `screen_check 2 shots` prints the usage line and returns 2. With the change the same command runs the checks and uses shots for pictures. `screen_check 2` takes the path it takes now, because picturesFolder stays empty and keepPicture returns immediately. No arguments, or more than two, still give the usage line and status 2.

A relative folder needs care, because run() moves to a temporary folder of its own. If shots were resolved at saving time, the picture would land in that temporary folder and probably vanish with it. main therefore turns the argument into an absolute path before it calls run(). It also creates the folder there with mkpath, which succeeds when the folder already exists. If it cannot be made, for example because a plain file has that name, the program says so and returns 2 before any check runs, which is better than finding out after a long failing run.

For the file name I use the phase and the ratio. Suppose the flop fails at ratio 2 because the first board card has wrong pixels. Now stderr gets a FAIL line beginning with "flop: " and the mismatch text, and that is all. With shots given, the same FAIL line appears, the screen is saved as flop-2x.png in shots, and a further line gives the full path. A run at ratio 1 writes flop-1x.png, so two runs sharing a folder do not overwrite each other. Without the ratio in the name, the second run would replace the first one's evidence.

I keep the folder in a variable beside fail(), in the same way the failures count is kept, and make keepPicture a free function that takes the ratio. Passing the folder through run() and the ScreenCheck constructor would also work, but it would touch several signatures for a value that is set once in main and read in one place. The picture is the whole screen and not a crop of the table, since a misplaced window or something lying over it is exactly what one may need to see.

Writing the picture can fail too, on a full disk for instance. keepPicture reports that on stderr but does not call fail(): it is reached only when bad is not empty, so the phase has already counted at least one failure and the exit status is 1 in any case. Pictures from an earlier run are not cleared, so someone reusing a folder should go by the lines printed in the current run. The header comment gains the new argument and also mentions status 2, which it leaves out today.

No check is loosened: the comparison, the number of attempts and the FAIL texts stay as they are. To try the option by hand, it is enough to shift the origin passed to cardMismatches for a moment and run with a relative folder. Every phase that checks cards should then leave one picture in the folder as seen from where the program was started, and a run without the second argument should leave none.

@@ -4,10 +4,14 @@
 // pixels black, at the start, on the flop, at the showdown, after another
 // window covered the table and went away, and after a resize.
 //
-//   xvfb-run -a -s "-screen 0 2048x1536x24" screen_check RATIO
+//   xvfb-run -a -s "-screen 0 2048x1536x24" screen_check RATIO [PICTURES]
 //
 // RATIO is the pixel ratio the window must come up with (QT_SCALE_FACTOR).
-// Exit status 0 when every check holds, 1 otherwise.
+// PICTURES is a folder, made if it is missing: each phase whose cards are
+// wrong leaves the picture of the screen there, as "flop-2x.png" for the
+// flop at ratio 2.
+// Exit status 0 when every check holds, 1 otherwise, 2 when the arguments
+// cannot be used.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -39,6 +43,21 @@
   ++failures;
 }
 
+// Where pictures of a wrong screen go, an absolute path; empty for nowhere.
+QString picturesFolder;
+
+// Saves the screen as a phase's check last saw it, when a folder was given.
+void keepPicture(const QImage& screen, const char* phase, int ratio) {
+  if (picturesFolder.isEmpty()) return;
+  const QString name = QStringLiteral("%1-%2x.png").arg(QString::fromLatin1(phase)).arg(ratio);
+  const QString path = QDir(picturesFolder).filePath(name);
+  if (screen.save(path)) {
+    std::fprintf(stderr, "%s: the screen is kept in %s\n", phase, qPrintable(path));
+  } else {
+    std::fprintf(stderr, "%s: cannot write %s\n", phase, qPrintable(path));
+  }
+}
+
 class ScreenCheck {
  public:
   explicit ScreenCheck(int ratio) : ratio_(ratio) {}
@@ -56,13 +75,16 @@
   void expectCards(TableWindow& form, const char* phase) {
     const std::vector<testing::CardPlace> cards = testing::cardsCalledFor(form.game().state());
     std::vector<std::string> bad;
+    QImage screen;  // the one that `bad` tells of
     for (int attempt = 0; attempt < 100; ++attempt) {
       QTest::qWait(50);
-      bad = uitest::cardMismatches(grabScreen(), ratio_, cards, origin(form));
+      screen = grabScreen();
+      bad = uitest::cardMismatches(screen, ratio_, cards, origin(form));
       if (bad.empty()) break;
     }
     std::printf("%s: %zu cards\n", phase, cards.size());
     for (const std::string& b : bad) fail(std::string(phase) + ": " + b);
+    if (!bad.empty()) keepPicture(screen, phase, ratio_);
   }
 
   int ratio() const { return ratio_; }
@@ -137,9 +159,17 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screen_check RATIO\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: screen_check RATIO [PICTURES]\n");
     return 2;
+  }
+  if (argc == 3) {
+    // Made absolute here: run() moves to a temporary folder of its own.
+    holdem::picturesFolder = QDir(QFile::decodeName(argv[2])).absolutePath();
+    if (!QDir().mkpath(holdem::picturesFolder)) {
+      std::fprintf(stderr, "screen_check: cannot make the folder %s\n", argv[2]);
+      return 2;
+    }
   }
   holdem::installFontSubstitutes();
   return holdem::run(std::atoi(argv[1]));
